Report_Json and Summary_Table mix two jobs: they say which value goes where, and they also spell out inline how some values become text. The protection word's hex form, with its own choice of JSON null, sits in the middle of the report object. The elapsed time is worked out while the table rows are collected, and the padding rule is buried in a nested loop. Please separate the forming of these texts from the layout, so that each function reads as a plain list of its contents. The JSON report and the summary table must stay exactly as they are.

Report_Json fills one object per Device_Result. For the adapter it inserts the description and the serial number through textOrNull, so those two entries each say only which field they carry. The protection_word entry right after them is different. It tests the optional, builds the hex text in the middle of a conditional expression and names QJsonValue::Null itself. That is a second statement of the rule that an unknown value becomes null, and it needs a two-line comment inside the loop to explain the digits.

Summary_Table has the same problem twice. While it collects rows, it checks both time stamps, computes the milliseconds and formats them as seconds, although the adapter column beside it already comes from adapterText. Later, the loop that produces the output contains an inner loop with a conditional that pads every entry except the last one. The cause is the same in all three places: the rule for forming a text is written where the text is used, so a reader has to work through the formatting to see the layout.

I follow the pattern that adapterText already sets: a small function in the anonymous namespace that takes the data and returns a QString. wordText forms the hex text, timeText forms the elapsed time, and tableLine joins one row using the column widths. Report_Json then inserts textOrNull(wordText(d.Protection_Word)), the row is a single list of six entries, and the output loop only appends one line per row.

For the word I could write a function that returns a QJsonValue and chooses null itself. That would shorten Report_Json just as much, but it would keep the second copy of the null rule. Returning empty text for an unread word lets textOrNull make that choice, as it does for the adapter. This relies on textOrNull giving null for empty text. Its use on the adapter fields implies that, because Report.h describes the description as empty where not known and promises null in the report. A word that was read always yields at least the "0x" prefix and eight digits, so it can never be mistaken for an unknown one.

I leave the computation of the widths in Summary_Table. It needs all rows at once and is already a short loop, whereas the padding concerns one row at a time. Handing the widths to tableLine as a const reference keeps that split clear. The comments move with the rules they describe, so the hex example and the 1234 ms example stand next to the code they explain.

Two inputs show that the results hold. For a word of 0xA01, the present expression gives "a01", then "A01", then "00000A01", and the report holds "0x00000A01"; wordText performs the same steps and returns the same text. For a device whose Started and Ended are 1234 ms apart, the row ends in "1.2 s" both today and with timeText. If the longest entry in the PORT column is ttyUSB0, its width is 7, so the heading PORT is padded to 9 characters in both forms.

The edge cases are mostly about absence. A word that was read as zero is still present in the optional, so it must appear as "0x00000000" and not as null; wordText therefore tests whether the optional holds a value, not the value itself. When either time stamp is invalid, the duration stays zero and the column shows "0.0 s". The last column still gets no padding, so no trailing blanks appear. With an empty device list, the table is still its heading alone.

BatchRun.cpp prints the lines of Summary_Table and saves the bytes of Report_Json, and both signatures stay the same, so nothing outside has to change. The headers already supply std::optional and the integer type, so no include is needed. A test should pin down the exact text for 0xA01, for a zero word and for an unread word in the JSON. For the table, it should compare complete lines for two devices with ports of different length, one of them without an end time, because that covers the padding, the unpadded last column and the zero duration together.

@@ -47,6 +47,33 @@
     return QStringLiteral("%1 (%2)").arg(d.Adapter_Description, d.Adapter_Serial);
 }
 
+// The protection word in hex, upper case, padded to eight digits, or empty text when it was not
+// read. For example, 0xA01 gives "a01", then "A01", then "00000A01", and finally "0x00000A01".
+QString wordText(const std::optional<std::uint32_t> &word)
+{
+    if (!word)
+        return QString();
+    return QStringLiteral("0x")
+           + QString::number(*word, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// The time taken, in seconds with one decimal. It is zero when either end is missing. For example,
+// 1234 ms shows as "1.2 s".
+QString timeText(const Device_Result &d)
+{
+    const qint64 ms = d.Started.isValid() && d.Ended.isValid() ? d.Started.msecsTo(d.Ended) : 0;
+    return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 1);
+}
+
+// One line of the table: every entry but the last is padded to its column's width plus two blanks.
+QString tableLine(const QStringList &row, const QList<qsizetype> &widths)
+{
+    QString line;
+    for (qsizetype i = 0; i < row.size(); ++i)
+        line += i + 1 < row.size() ? row.at(i).leftJustified(widths.at(i) + 2) : row.at(i);
+    return line;
+}
+
 } // namespace
 
 Device_Result Result_Of(const UpdateSequence &sequence, const Port_Entry &adapter)
@@ -81,13 +108,7 @@
         device.insert(QStringLiteral("adapter"),
                       QJsonObject{{QStringLiteral("description"), textOrNull(d.Adapter_Description)},
                                   {QStringLiteral("serial_number"), textOrNull(d.Adapter_Serial)}});
-        // The word is written in hex, upper case, padded to eight digits. For example, 0xA01 gives
-        // "a01", then "A01", then "00000A01", and finally "0x00000A01".
-        device.insert(QStringLiteral("protection_word"),
-                      d.Protection_Word
-                          ? QJsonValue(QStringLiteral("0x")
-                                       + QString::number(*d.Protection_Word, 16).toUpper().rightJustified(8, QLatin1Char('0')))
-                          : QJsonValue(QJsonValue::Null));
+        device.insert(QStringLiteral("protection_word"), textOrNull(wordText(d.Protection_Word)));
         device.insert(QStringLiteral("lines"), QJsonObject{{QStringLiteral("INIT"), d.Init},
                                                            {QStringLiteral("FIRMWARE"), d.Firmware},
                                                            {QStringLiteral("PROJECT"), d.Project}});
@@ -106,12 +127,8 @@
 {
     QList<QStringList> rows = {{QStringLiteral("PORT"), QStringLiteral("ADAPTER"), QStringLiteral("INIT"),
                                 QStringLiteral("FIRMWARE"), QStringLiteral("PROJECT"), QStringLiteral("TIME")}};
-    for (const Device_Result &d : devices) {
-        // The time is zero when either end is missing. For example, 1234 ms shows as "1.2 s".
-        const qint64 ms = d.Started.isValid() && d.Ended.isValid() ? d.Started.msecsTo(d.Ended) : 0;
-        rows.append({d.Port, adapterText(d), d.Init, d.Firmware, d.Project,
-                     QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 1)});
-    }
+    for (const Device_Result &d : devices)
+        rows.append({d.Port, adapterText(d), d.Init, d.Firmware, d.Project, timeText(d)});
     // Column widths are taken over the heading and every row. The heading fixes the count of six
     // columns, and each row has the same six entries.
     QList<qsizetype> widths(rows.first().size(), 0);
@@ -119,11 +136,7 @@
         for (qsizetype i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], row.at(i).size());
     QStringList out;
-    for (const QStringList &row : rows) {
-        QString line;
-        for (qsizetype i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? row.at(i).leftJustified(widths[i] + 2) : row.at(i);
-        out.append(line);
-    }
+    for (const QStringList &row : rows)
+        out.append(tableLine(row, widths));
     return out;
 }
